The colour matching benchmarks time the level counting and the histogram analysis only as one combined figure. When that figure changes, nobody can tell which of the two moved, although the counting depends on the number of pixels and the analysis does not. The plain pass is meant as the floor, but it does no analysis, so the combined figure is a poor match for it.

Please have the counting and the analysis timed separately as well, and show a pixel rate for the counting alone and for the plain pass. The existing benchmarks should keep their names and what they time.

BM_CountAndAnalyze reports one time for two different kinds of work. Its own comment says that it covers the counting with the analysis of both histograms, and its loop ends by keeping the peakLevel results. A slower figure there can come from the pass over the pixels or from the search for the dominant levels, and the output gives no way to choose between them.

The two parts also scale differently. CountLevels looks at the pixels of the frame, which is 1024 by 768 in FaceOnScene, or 786432 pixels. Histogram2::Analyze starts from the finished counts, 256 levels in each of three channels, so its work does not grow with the picture. BM_PlainPass is a floor for the first kind of work only. Reading it against the combined figure charges the analysis to the counting.

I therefore want one benchmark for each part, BM_CountLevels and BM_Analyze, beside the combined one. Replacing BM_CountAndAnalyze would be shorter, but its name may be used in a benchmark filter or in saved results, and the combined figure is still useful as a check on the sum of the parts. Pausing the timer inside the existing loop is the other obvious way. I reject it because pausing and resuming have a cost of their own, and the analysis is probably short enough for that cost to distort its figure.

BM_CountLevels needs new histograms in every iteration. Hoisting them out of the loop looks like an easy way to avoid clearing them, but the bins are int32_t and the caller's counts accumulate. If every pixel were visible and had the same level, that bin would gain 786432 per iteration. It would hold 2146959360 after 2730 iterations, and the next iteration would take it to 2147745792, past the int32_t maximum of 2147483647. That is signed overflow, and the library may well choose that many iterations on a fast machine. Clearing two small histograms is a minor cost compared with a pass over the whole frame, so I accept it inside the timing.

BM_Analyze is the reverse case: the histograms are filled once before the loop and analysed repeatedly. This is sound because Analyze sets peakLevel from the counts, and the functions beneath it take those counts as const, so each iteration has the same input. The risk is that an optimiser notices this and moves the work out of the loop. Passing layer.bins and behind.bins to DoNotOptimize before the two calls makes the compiler treat the counts as possibly changed, and passing both peakLevel arrays afterwards keeps the results alive. In BM_CountLevels the bins are the result, so they are what has to be kept there.

For the comparison with the floor I add a small helper, ReportPixelRate, which sets the items processed to the iterations times the frame's width and height. For 100 iterations that is 78643200 items. If each iteration took 2 ms, the output would show about 393 million items per second, where today the plain pass shows only the time. The library divides by real time here, because these benchmarks are registered with UseRealTime. The rate covers the whole frame, including pixels that the face's mask hides, since the counting still has to test their alpha and the plain pass covers the same frame.

I give the rate to BM_CountLevels and BM_PlainPass alone. BM_Analyze visits no pixels, so a pixel rate would be meaningless there, and BM_CountAndAnalyze would again mix a fixed cost into a rate per pixel. The comment above BM_CountAndAnalyze should say that it times the two together, now that the separate figures follow it.

Nothing in the engine has to change, and a benchmark file carries no assertions to extend. What is worth checking after a build is that both new names appear in the output, that the pixel rate appears for the counting and the plain pass, and that the two separate times add up to roughly the combined one. A BM_Analyze time close to zero would mean that the work had been optimised away.

@@ -10,6 +10,13 @@
 #include <memory>
 
 namespace {
+
+// The rate in pixels ("items") a second of a benchmark that passes over the whole frame once in each
+// iteration, hidden pixels included: the counting is read against the floor by it.
+void ReportPixelRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * FaceOnScene::Width * FaceOnScene::Height);
+}
 
 // Auto Adjust's matching as the dialog runs it: the picture behind the face rendered, both counted,
 // both analysed.
@@ -32,7 +39,8 @@
 }
 BENCHMARK(BM_RenderSelectedLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ... and the counting with the analysis of both histograms.
+// ... and the counting with the analysis of both histograms, timed together here and each alone in the
+// two benchmarks that follow.
 void BM_CountAndAnalyze(benchmark::State& state)
 {
     FaceOnScene setting;
@@ -48,6 +56,43 @@
     }
 }
 BENCHMARK(BM_CountAndAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counting alone, whose work follows the number of pixels. The histograms are new in every
+// iteration: counts kept from one to the next could outgrow their 32 bits.
+void BM_CountLevels(benchmark::State& state)
+{
+    FaceOnScene setting;
+    const std::unique_ptr<ImageReference> picture = setting.GetDocument().RenderSelectedLayer();
+    for (auto _ : state) {
+        Histogram2 layer;
+        Histogram2 behind;
+        CountLevels(*setting.face->GetImage(), 0, 0, *picture, layer, behind);
+        benchmark::DoNotOptimize(layer.bins);
+        benchmark::DoNotOptimize(behind.bins);
+    }
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_CountLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The analysis alone, whose work is on the levels and not on the pixels: the same counts every time.
+void BM_Analyze(benchmark::State& state)
+{
+    FaceOnScene setting;
+    const std::unique_ptr<ImageReference> picture = setting.GetDocument().RenderSelectedLayer();
+    Histogram2 layer;
+    Histogram2 behind;
+    CountLevels(*setting.face->GetImage(), 0, 0, *picture, layer, behind);
+    for (auto _ : state) {
+        // The counts may have changed, for all the compiler knows, so no analysis leaves the loop.
+        benchmark::DoNotOptimize(layer.bins);
+        benchmark::DoNotOptimize(behind.bins);
+        layer.Analyze();
+        behind.Analyze();
+        benchmark::DoNotOptimize(layer.peakLevel);
+        benchmark::DoNotOptimize(behind.peakLevel);
+    }
+}
+BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one plain pass over the same pixels, adding up the face's and the picture's bytes.
 void BM_PlainPass(benchmark::State& state)
@@ -67,6 +112,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
